The index check accepts a unique index that holds the same key for two different records, though such an index should keep one entry per key. Report that index as damaged, so it can be built again, without condemning one another register is updating during the check.

Apart from checking that its record number lies within the table's count, the walk judges each entry only by its place after the one before it. For equal keys, the before lambda compares record numbers, so in an ascending index two entries with one key are in order whenever the second has the higher recno. That is right for an ordinary index. In a unique index the second entry should not exist, and nothing here asks f.unique(), so the walk ends with f.last_error(), which is ok.

Take a unique ascending index with the neighbouring entries (A10, 3) and (A10, 8). At present, before("A10", 8, "A10", 3) has c equal to 0 and tests 8 < 3, which is false, so no damage is found. With the change, twice holds "A10", one is 3 and other is 8. If both entries are still found after the walk, the result is Corruption. With (A10, 3) followed by (A11, 8), the keys differ, other stays 0 and the result is f.last_error() as before.

I don't want to fail at the moment the pair is met. On a shared open another register may take (A10, 3) out and put (A10, 8) in between two moves, so the walk can meet both although they never stood together. I therefore remember the pair, let the walk finish, and then look for both entries with seek_entry. If one is gone, the pair proves nothing and the index is not condemned on it. Only the last pair met is kept, which is enough because one confirmed pair condemns the index. Making before strict for unique indexes would be shorter, but it would report that harmless case as damage.

The comparison has to cross from one run to the next, so for the first entry of a run it uses last_key and last_recno. I reuse CauseId::EntriesOutOfOrder, since a new cause would have to be declared elsewhere. For callers, index_condition then gives Unreadable for such an index, as it does for other damage. A test should pin down a repeated key inside one page, a repeated key across two pages, a sound unique index, and an ordinary index with equal keys that still fits.

@@ -43,6 +43,11 @@
     const int c = key.compare(k);
     return descending ? c > 0 || (c == 0 && recno > r) : c < 0 || (c == 0 && recno < r);
   };
+  // A unique index keeps one entry per key: the last key met under two
+  // records, and those records (other 0: none met).
+  const bool unique = f.unique();
+  std::string twice;
+  uint32_t one = 0, other = 0;
   Status found;
   f.for_each_run([&](const ntx::EntryRun& run) {
     for (int i = 0; i < run.count; ++i) {
@@ -60,13 +65,24 @@
         found = Status::corruption(name, CauseId::EntriesOutOfOrder);
         return false;
       }
+      if (unique && (i > 0 || met)) {
+        const std::string_view key = i > 0 ? run.key(i - 1) : std::string_view(last_key);
+        const uint32_t r = i > 0 ? run.recno(i - 1) : last_recno;
+        if (run.key(i) == key && recno != r) twice.assign(key), one = r, other = recno;
+      }
     }
     met = true;
     last_key.assign(run.key(run.count - 1));
     last_recno = run.recno(run.count - 1);
     return true;
   });
-  return found.ok() ? f.last_error() : found;
+  if (!found.ok()) return found;
+  if (Status st = f.last_error(); !st.ok() || other == 0) return st;
+  // Another register may have put one entry in the other's place between two
+  // moves of the walk: damage only when both are there now.
+  if (f.seek_entry(twice, one) && f.seek_entry(twice, other))
+    return Status::corruption(name, CauseId::EntriesOutOfOrder);
+  return f.last_error();
 }
 
 // Whether record recno, which the walk of f met no entry of, has none: its
